BuildPick and BuildPortal repeat the same placement settings for effects that belong together, so changing the scale or position of a portal or a pick means making the same change in several calls and risks effects that no longer line up. State the shared settings once in each function, and make the destination zone's position easier to follow. Every effect placed today must stay exactly as it is.

BuildPick has two branches that call InstantiateVfx with the same position, scale, parent and active flag. They differ only in the template they read and the field of `made` they fill. BuildPortal repeats more: the open, idle and close effects each pass kRaisedPosition, 0.6f, the parent and false. These three effects mark the same portal in different states, so they should share a place and a size, yet nothing in the code ties them together. Someone who changes 0.6f in two of the three calls gets a portal that changes size between states, and the compiler has nothing to say about it.

The destination zone is awkward in another way. `start` and `dest` are declared outside the `if (path)` block and rely on Vector3 starting at zero, so without a path the subtraction further down quietly gives zero. I prefer to begin with the zone's position at the trigger, (0, 0.05, 0), and let a path fill in x and z. The case without a path can then be read directly, and the two waypoints exist only where they are evaluated.

For the pick, I select the template and the destination field from one `isEquip` condition and then make a single InstantiateVfx call. For the portal, a local lambda that takes only the template is enough, because the other arguments are common to the three effects. I considered one helper for both functions, but picks are shown at once while portal effects start hidden, and their positions and scales differ, so it would only pass the same arguments along under another name. A new private member would also mean changing the class declaration for something that one function needs. The zone keeps its direct InstantiateVfx call, since its 0.8f scale and its position are its own.

Results stay the same. A pick of type Prop gets its effect in `vfxBuff` and a null `vfxEquip`, both under the present branches and under the single condition; an Equip pick gets the reverse. For a portal from (2, 0, 10) to (5, 1, 40), the zone lands at (3, 0.05, 30) either way, because the height difference is still ignored. Without a path, 0 - 0 gives (0, 0.05, 0) today, and the new starting value is that same point. The effects are still made in the order open, idle, close, zone, which keeps the order of the trigger's children, and `templateInstance` is still assigned before Present runs.

The signatures stay as they are, so the level-building code that calls BuildTemplate needs no change. A test should pin down which pick field is filled for Equip and for another type such as Prop. For a portal, it should check that the open, idle and close effects share one position and a scale of 0.6, and that the zone has the right local position both with a path and without one.

@@ -56,10 +56,10 @@
     // Every type other than Equip, including Prop and None, gets the buff effect, and the field
     // not chosen stays null. A colour without an entry returns above and leaves the record's
     // previous effects unchanged.
-    if (pick.pickType == PickType::Equip)
-        made.vfxEquip = InstantiateVfx(source->second.vfxEquip, kFlagPosition, 1, trigger.gameObject(), true);
-    else
-        made.vfxBuff = InstantiateVfx(source->second.vfxBuff, kFlagPosition, 1, trigger.gameObject(), true);
+    const bool isEquip = pick.pickType == PickType::Equip;
+    const auto& templ = isEquip ? source->second.vfxEquip : source->second.vfxBuff;
+    auto& placed = isEquip ? made.vfxEquip : made.vfxBuff;
+    placed = InstantiateVfx(templ, kFlagPosition, 1, trigger.gameObject(), true);
     pick.templateInstance = made;
 }
 
@@ -67,23 +67,29 @@
     Portal& portal = trigger.actionConfig->portal;
     auto source = portalTemplates.find(portal.portalColor);
     if (source == portalTemplates.end()) return;
-    platform::Vector3 start, dest;
+    // Without a path the destination zone stays at the trigger.
+    platform::Vector3 zonePosition{0, 0.05f, 0};
     if (path) {
         // Waypoint indices serve directly as path positions, so index 4 is evaluated at 4.0.
-        start = path->EvaluatePosition(static_cast<float>(portal.portalStartIndex));
-        dest = path->EvaluatePosition(static_cast<float>(portal.portalDestIndex));
+        const platform::Vector3 start = path->EvaluatePosition(static_cast<float>(portal.portalStartIndex));
+        const platform::Vector3 dest = path->EvaluatePosition(static_cast<float>(portal.portalDestIndex));
+        // The zone is placed by its offset from the start waypoint, ignoring the height difference.
+        // From (2, 0, 10) to (5, 1, 40) the local position is (3, 0.05, 30).
+        zonePosition.x = dest.x - start.x;
+        zonePosition.z = dest.z - start.z;
     }
     platform::SceneObject* parent = trigger.gameObject();
+    // All four effects start hidden; Present and Close decide when each one shows. The open, idle
+    // and close effects mark the same portal, so they share one position and scale.
+    auto makePortalVfx = [parent](const std::shared_ptr<platform::Template>& templ) {
+        return InstantiateVfx(templ, kRaisedPosition, 0.6f, parent, false);
+    };
     const PortalSource& s = source->second;
     PortalTemplate made;
-    // All four effects start hidden; Present and Close decide when each one shows.
-    made.vfxPortalOpen = InstantiateVfx(s.vfxPortalOpen, kRaisedPosition, 0.6f, parent, false);
-    made.vfxPortalIdle = InstantiateVfx(s.vfxPortalIdle, kRaisedPosition, 0.6f, parent, false);
-    made.vfxPortalClose = InstantiateVfx(s.vfxPortalClose, kRaisedPosition, 0.6f, parent, false);
-    // The zone is placed by its offset from the start waypoint, ignoring the height difference.
-    // From (2, 0, 10) to (5, 1, 40) the local position is (3, 0.05, 30).
-    made.vfxPortalDestZone =
-        InstantiateVfx(s.vfxPortalDestZone, {dest.x - start.x, 0.05f, dest.z - start.z}, 0.8f, parent, false);
+    made.vfxPortalOpen = makePortalVfx(s.vfxPortalOpen);
+    made.vfxPortalIdle = makePortalVfx(s.vfxPortalIdle);
+    made.vfxPortalClose = makePortalVfx(s.vfxPortalClose);
+    made.vfxPortalDestZone = InstantiateVfx(s.vfxPortalDestZone, zonePosition, 0.8f, parent, false);
     // Must come before Present, which reads the effects from templateInstance.
     portal.templateInstance = made;
     portal.Present();
